Reading a selection into memory is refused long before the memory limit is really needed. Visibilities count at three times their size because the columns are copied as they grow, so a caller who allows 1,000,000 bytes gets at most 6945 visibilities, although 10000 take only 480,000 bytes. The finished columns can also keep spare room that nobody uses.

Make reading use the allowed memory much better, still without exceeding it beyond rounding up to a whole visibility. Whatever fits today must still fit. Finished columns should carry no growth slack, and a reading that fails or is cancelled should leave the list empty.

The limit in `Read` is driven by how the list grows, not by how large it is. Each visibility goes straight into the five column vectors, and a vector that runs out of capacity allocates a larger array and keeps the old one until its elements are copied. With doubling, that is one share for the old array and two for the new one, which is where the factor 3 in `size() * 3 * kBytes >= most` comes from. `kBytes` is 48, so each visibility is charged 144 bytes.

The charge is cautious, but its cause is avoidable. When reading ends, nothing has to be copied any more, yet the capacity from the last growth stays with the columns. The list is kept for jobs that go over it again and again, so that spare capacity stays allocated for as long as they run.

One obvious cure is to count the visibilities in a first pass, reserve exactly that number and read in a second pass. `ForEach` may be called again, so this would work, but it would walk the file twice and run the progress control twice for every reading, including small ones that have no memory problem. Lowering the factor 3 without changing the growth would only make the bound untrue.

I prefer to collect the visibilities in blocks that are reserved once and never grow, and to join them when the walk is over. A new `Collector` holds the blocks as small `VisibilityList` objects, so each visibility is still unpacked by the existing `VisibilityList::Add`. The vector of blocks may itself reallocate, but that only moves the column vectors inside the blocks and copies no visibilities.

Joining goes column by column. For each column, the collector reserves the exact total in the destination, appends the pieces and frees each piece as soon as it is copied. At the start of a column, the memory in use is all the data plus the new array for that column. The widest column is `value` with 16 bytes per element, so the peak is 48 + 16 = 64 bytes per visibility, and that is the figure the bound has to use.

Take a limit of 1,000,000 bytes. Today the check passes at a size of 6944, since 6944 times 144 is 999,936, and fails at 6945, so 6945 visibilities are the most. With 64 bytes each, the limit allows 15625. A selection of 10000 is refused now; afterwards it is accepted, with a block reserved for 15625 visibilities, or 750,000 bytes, plus at most 160,000 bytes while `value` is joined. That makes 910,000 bytes, and the finished columns take 480,000.

Everything that fits today must still fit, including at very small limits. The present check runs before the visibility is stored, so the first one is always accepted, even with a limit of 1 byte, and the second is refused. I keep that by rounding the allowed number up: 1 / 64 becomes 1, which again gives one visibility and then a refusal. Since 64 is less than 144, the new rule accepts at least as many visibilities for any positive limit, and it can overshoot by no more than a fraction of one visibility.

Block size matters in two ways. Blocks of 65536 visibilities make an 8-byte column of 512 KiB, which is large enough that an allocator can probably return many of the pieces to the system one by one, though that depends on the allocator. A full block is 3 MiB, however, which could itself break a small limit. So the collector reserves only as many places as the limit still allows when that is fewer than a block. The same calculation gives 0 once the limit is reached, and no separate check is needed.

If `FreeMemory()` returns 0 because the system does not say, `most` is 0 and there is no bound today. That has to stay so, and the collector then always starts full blocks. Running out of memory is still caught as `std::bad_alloc`. The join has to sit inside the same `try`, because it also allocates; if it fails halfway, some columns are already filled, and the existing reset under `isTooMuch` clears them.

Once the limit is exceeded, the rest of the file is still walked, as now, so a failure of `ForEach` is still found and still takes precedence. The collector can release its blocks at that moment, whereas today the stored visibilities stay in memory until the walk ends. A caller would notice one more thing: today a cancelled or failed walk returns with whatever had been stored, while the new code joins only after a complete walk within the limit, so the list stays empty. That is safer, because a partial list looks exactly like a valid one.

The order of the visibilities must not change. Blocks are filled in the order in which `ForEach` delivers and joined in the same order, column by column, so element i of each column still belongs to the same visibility. Self-calibration and component fits subtract models from these lists, and self-calibration also takes their chi-squared, so they should get the same numbers in the same order whenever the reading succeeds today.

A test should pin down the boundary with an explicit limit: at 64 bytes times n, n visibilities are read and n + 1 are refused with an empty list. It should also read more than 65536 visibilities, so that at least two blocks are joined, and compare every column with what `ForEach` delivers. A cancelled reading should end with size 0. I would not test for exact capacity, because `reserve` may round up; checking that the sizes of all five columns agree is enough.

@@ -2,7 +2,10 @@
 #include "zeltra/calibration/VisibilityList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zeltra/calibration/ModelPrediction.h"
 #include "zeltra/core/PartRunnerInternal.h"
@@ -14,6 +17,13 @@
 
 // Visibilities in a part of the work: even with one component, the work on a part takes longer than handing it out.
 constexpr size_t kPart = 4096;
+
+// Visibilities in a block while reading: 3 MiB, so that even a small column of it is 512 KiB.
+constexpr size_t kBlock = 65536;
+
+// The most memory that reading takes for each visibility: its place in a block, and a second place in the
+// widest column while that column is joined.
+constexpr double kPeakBytes = static_cast<double>(VisibilityList::kBytes) + sizeof(std::complex<double>);
 
 // Subtracts a model from the visibilities of one part after another.
 class Subtractor : public PartWorker {
@@ -40,6 +50,66 @@
   std::vector<std::complex<double>> values_;
 };
 
+// Collects visibilities in blocks that never grow, then joins the blocks into columns.
+class Collector {
+ public:
+  // A bound of 0 or less means that there is none.
+  explicit Collector(double most) : most_(most) {}
+
+  // Returns false, and frees all blocks, if the bound allows no further visibility.
+  bool Add(const SelectedVisibility& visibility) {
+    if (room_ == 0 && !StartBlock()) {
+      blocks_.clear();
+      return false;
+    }
+    blocks_.back().Add(visibility);
+    --room_;
+    ++count_;
+    return true;
+  }
+
+  // Moves everything into the empty `list`, one column after another to keep the peak low.
+  void JoinInto(VisibilityList& list) {
+    Join(&VisibilityList::u, list);
+    Join(&VisibilityList::v, list);
+    Join(&VisibilityList::frequency, list);
+    Join(&VisibilityList::value, list);
+    Join(&VisibilityList::weight, list);
+  }
+
+ private:
+  bool StartBlock() {
+    // The last block is cut to what the bound still allows; the bound is rounded up to a whole visibility.
+    double allowed = static_cast<double>(kBlock);
+    if (most_ > 0) allowed = std::min(allowed, std::ceil(most_ / kPeakBytes) - static_cast<double>(count_));
+    room_ = static_cast<size_t>(allowed);
+    if (room_ == 0) return false;
+    VisibilityList& block = blocks_.emplace_back();
+    block.u.reserve(room_);
+    block.v.reserve(room_);
+    block.frequency.reserve(room_);
+    block.value.reserve(room_);
+    block.weight.reserve(room_);
+    return true;
+  }
+
+  template <typename T>
+  void Join(std::vector<T> VisibilityList::*column, VisibilityList& list) {
+    std::vector<T>& whole = list.*column;
+    whole.reserve(count_);
+    for (VisibilityList& block : blocks_) {
+      // Taken out of the block, so that it is freed as soon as it is copied.
+      const std::vector<T> piece = std::move(block.*column);
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+  }
+
+  const double most_;
+  std::vector<VisibilityList> blocks_;
+  size_t room_ = 0;   // places left in the last block
+  size_t count_ = 0;  // visibilities in all blocks
+};
+
 }  // namespace
 
 void VisibilityList::Add(const SelectedVisibility& visibility) {
@@ -54,22 +124,24 @@
   // A memory of 0 or less means half of the memory that is free now.
   const double most = memory > 0 ? memory : static_cast<double>(FreeMemory()) / 2;
   *this = {};
+  Collector collector(most);
   bool isTooMuch = false;
   AResult result = AResult::Ok();
   try {
     result = data.ForEach(options, "Reading visibilities...", [&](const SelectedVisibility& visibility) {
-      // A vector that grows holds its old elements as well until they are copied.
-      isTooMuch |= most > 0 && static_cast<double>(size()) * 3 * kBytes >= most;
-      // Once the bound is reached, the remaining visibilities are still passed over but no longer
+      // Once the bound is exceeded, the remaining visibilities are still passed over but no longer
       // stored.
-      if (!isTooMuch) Add(visibility);
+      if (!isTooMuch) isTooMuch = !collector.Add(visibility);
     });
+    // Only a complete reading gets into the list.
+    if (result && !isTooMuch) collector.JoinInto(*this);
   } catch (const std::bad_alloc&) {
     isTooMuch = true;
   }
-  // A failure of ForEach itself comes first, even if memory also ran out.
+  // A failure of ForEach itself comes first, even if the bound was also exceeded. The list is still empty then.
   if (!result) return result;
   if (isTooMuch) {
+    // Memory may have run out while the columns were joined, with some of them filled already.
     *this = {};
     return AResult::Fail(
         data.path() +
